The load checker passes a plug-in after only showing it, handing it the interrupt block and hiding it. No event that Qt queues for its window is delivered on purpose in between, so damage in its painting, in its queued calls or in gDialogMessage goes unnoticed until the program's event loop reaches it, and the program crashes. The trial run should also take a plug-in through the events it would meet there, including those left over after unloading. A plug-in that merely stays busy must not be held up indefinitely, and the report records must keep their present form.

The checker exists so that a damaged plug-in crashes in a process of its own and not in the program. Its starting step makes three calls when all entry points are bound: gShowWindow, gInitializeIRQ with g_interruptLines, and gHideWindow. The comment above them gives the reason, which is that damage can break a relocation that is first used there. That reason is sound, but the three calls reach only the code that runs synchronously inside them.

Much of a widget's code does not run inside gShowWindow. Showing a window sends its show event directly, but the expose event that leads to the first paint is queued by the platform plug-in and waits for an event loop. The same holds for queued slot calls, timers without an interval and deleteLater. The present sequence goes straight from show to hide to dlclose and never asks Qt to process events, so that code normally stays unexecuted.

Take a plug-in with eight sound entry points and a paintEvent that jumps through a damaged pointer. Under the present lines the checker reports the steps loading, binding, starting and unloading and then "done", because nothing has painted. The program then loads the file, and the crash comes when the user first opens the window. With events delivered between show and hide, the paint happens during the starting step, and the last records become "step starting" and "crashed 11" if the fault is a SIGSEGV.

gDialogMessage is a second gap of the same kind. The contract in plugin_interface.h says that it receives an object that is about to receive an event, together with the event, and that a result of 1 consumes it. The checker binds this entry point but never calls it. In the program it is probably called for nearly every event, so a fault in it would show almost at once, yet the trial load says nothing about it.

I therefore want a small QObject, DialogMessages, that installs itself as an event filter on the application and calls the entry point with an OrvelMessage. It returns true only when the result equals 1, so 0 and 2 both pass the event on, as the contract demands. An application-wide filter sees an event before its receiver does, which is exactly the moment that the contract describes. The class needs no signals or slots, so it does not need the Q_OBJECT macro or moc either.

The alternative is to call gDialogMessage once with an invented receiver and event. That is less code, but a plug-in may compare the receiver with its own window and branch on the event type, so an invented pair would probably exercise only the early return. Real events from the real window take the branches that matter. For a similar reason I leave gWrite and gRead uncalled: the checker would have to make up port traffic, and that is not part of loading a device.

The order of the calls matters. I keep show first and gInitializeIRQ second, as now, and install the filter only after both. A plug-in then never sees a message before it has its interrupt block, which is the cautious choice, because whether the program sends messages earlier still has to be checked. The first delivery of events follows while the window is visible, then comes gHideWindow, and then a second delivery covers whatever hiding has queued.

Delivery needs a bound. A timer with no interval, or a window that calls update from its own paintEvent, produces work for as long as anyone processes it. Such a plug-in is sound and must not look like a hang. The processEvents overload with a time limit also handles events that arrive while it runs, and it returns as soon as nothing is pending, so a quiet plug-in costs next to nothing. I set the limit to 50 milliseconds per delivery. The caller's timeout is probably much longer, but that deserves a check.

The limit does not interrupt a handler that never returns, and that is right. A paintEvent stuck in a loop keeps the checker in the starting step until the caller's timeout kills it, just as a gShowWindow that never returns does today. The caller then names the step from the last record. No new step name is needed, and I do not want one, because the header lists the four gerunds that the host puts in its messages.

deleteLater needs separate treatment. Qt carries out deferred deletions when control returns to a running event loop, and the checker never calls exec, so processEvents alone can leave them pending. An explicit sendPostedEvents for QEvent::DeferredDelete after it closes that gap. Without it, an object that the plug-in discards while hiding would wait until its destructor is no longer mapped, and the checker would behave differently from the program.

Unloading has its own version of the problem. Suppose a library's teardown calls deleteLater on an object of a class that it defines. Today dlclose succeeds, application.reset() follows and the verdict is probably "done", since no event loop ever carries out the deletion. In the program the loop continues after the unload and calls a destructor that has been unmapped. Delivering events once more between dlclose and application.reset() reproduces this, so the last step stays "unloading" and a crash record takes the place of "done".

That last delivery would be unfair to a partial check unless something precedes it. When count is, say, 3, the plug-in is not started, but its constructors may still have queued work while loading. In the program that work would run with the library present. So the branch for fewer entry points also delivers events once before unloading, without calling any entry point. The filter object lives only as long as the starting function, so no message can reach gDialogMessage after dlclose.

The visible consequence for callers is that some files that pass today will be judged damaged, because they crash or hang on their first events. That is the purpose of the change, and sound plug-ins keep the verdict "done" with the same steps before it. What a plug-in prints from its event handlers now also appears on the shared output. The three casts in the starting step would become four, so I put them behind one typed lookup, Entry, which still relies on IndexOf.

Tests should use small plug-ins with one fault each. One crashes in paintEvent and one in gDialogMessage, and both should end in the starting step. One calls deleteLater during teardown on an object of its own class and should end in the unloading step. A plug-in with a zero-interval timer that its teardown stops should still reach "done". A partial check whose constructor queues a call should also pass, which pins down that the call runs before the library is gone.

@@ -1,11 +1,15 @@
 // orvel-loadcheck <library> <entry point count>: loads a plug-in file as the
 // program would, binds its first entry points, starts it as the host does
-// when all of them are bound, unloads it and reports "done". Any crash,
-// loader abort or hang happens here rather than in the program, which reads
+// when all of them are bound, delivers the events the program's event loop
+// would, unloads it and reports "done". Any crash, loader abort or hang
+// happens here rather than in the program, which reads
 // the steps reached from descriptor kLoadCheckReportFd and the way this
 // process ended. The plug-in's own output goes to stdout and stderr, which are
 // the program's.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -64,6 +68,12 @@
     return -1;
 }
 
+// A bound entry point by its name, as the proc type the contract gives it.
+template <typename Proc>
+Proc Entry(void* const (&entry)[kCount], std::string_view name) {
+    return reinterpret_cast<Proc>(entry[IndexOf(name)]);
+}
+
 // A crash is reported before the process ends by it: the program may not
 // get the exit status (SIGCHLD ignored there reaps the checker unseen).
 // Async-signal-safe: the record is built in place and written once.
@@ -91,6 +101,49 @@
 
 // The interrupt block the plug-in is given, valid until the process ends.
 int g_interruptLines[kInterruptWordCount];
+
+// The longest one delivery of events goes on. A plug-in that keeps itself
+// busy (a timer without an interval, a window that updates as it paints) is
+// sound, and must not look like one that hangs.
+constexpr int kEventDeliveryMs = 50;
+
+// Shows the plug-in each event before its receiver gets it, for as long as
+// this object lives: a result of 1 consumes the event, any other passes it on.
+class DialogMessages : public QObject {
+public:
+    explicit DialogMessages(GDialogMessageProc dialogMessage) : dialogMessage_(dialogMessage) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        OrvelMessage message{receiver, event};
+        return dialogMessage_(&message) == 1;
+    }
+
+private:
+    GDialogMessageProc dialogMessage_;
+};
+
+// What the program's event loop does when control is back in it: delivers the
+// waiting events and those they bring on, then the deferred deletions, which
+// Qt leaves alone here because no loop is running.
+void DeliverEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventDeliveryMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The calls the host makes when it loads a device, with the events its window
+// gets while it is shown and once it is hidden. Messages reach the plug-in
+// only after it has its interrupt block, and none after this returns.
+void StartAsHost(void* const (&entry)[kCount]) {
+    Entry<GShowWindowProc>(entry, "gShowWindow")();
+    Entry<GInitializeIRQProc>(entry, "gInitializeIRQ")(g_interruptLines);
+    DialogMessages messages(Entry<GDialogMessageProc>(entry, "gDialogMessage"));
+    DeliverEvents();
+    Entry<GHideWindowProc>(entry, "gHideWindow")();
+    DeliverEvents();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +166,8 @@
     ::signal(SIGTTOU, SIG_IGN);
     ReportCrashes();
     // A plug-in builds its window at load when there is a GUI, as in the
-    // program; here on no screen, and without Qt's own remarks.
+    // program; here on no screen, where a shown window is still exposed and
+    // paints, and without Qt's own remarks.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     int qtArgc = 1;
@@ -131,19 +185,21 @@
         if (!entry[i]) Verdict("unbound " + LoaderText((std::string("missing ") + kNames[i]).c_str()));
     }
 
-    // The calls the host makes when it loads a device: damage can break a
-    // relocation that is first used here.
+    // Damage can break a relocation that is first used when the device starts
+    // or when its window gets its first events. Without all entry points it
+    // is not started, but what its load queued still runs before its code goes.
     Step("starting");
-    if (count == kCount) {
-        reinterpret_cast<GShowWindowProc>(entry[IndexOf("gShowWindow")])();
-        reinterpret_cast<GInitializeIRQProc>(entry[IndexOf("gInitializeIRQ")])(g_interruptLines);
-        reinterpret_cast<GHideWindowProc>(entry[IndexOf("gHideWindow")])();
-    }
+    if (count == kCount)
+        StartAsHost(entry);
+    else
+        DeliverEvents();
 
     // Unloading runs the library's teardown, which damage can crash as well;
-    // so can what the library left behind in Qt, at the program's exit.
+    // so can what the library left behind in Qt, when the program's event
+    // loop goes on without it or at the program's exit.
     Step("unloading");
     if (dlclose(library) != 0) Verdict("unreleased " + LoaderText("the library could not be released"));
+    DeliverEvents();
     application.reset();
     // What the library printed and did not flush goes out, as at the
     // program's exit.
